The job listing test in jobsPages collects the offset of each request but checks just the first one. The fake service hands out its pages in order whatever offset is asked for, so a client that requests the wrong page, or sends a further request before refusing a bad offset, still passes. The test should pin down the full sequence of offsets requested in each of its cases.

The flaw is in what jobsPages does with the evidence it gathers. It walks over f.service.requests() and puts the offset of each request into a list, then compares constFirst() with "0" and ignores the rest. The answers come from routeSequence, which serves them one per request without looking at the query. The joined job identifiers in result therefore show that enough pages were read, but not that the right ones were asked for.

Take the "three pages" row, whose answers name 30 and then 60. Suppose the client sends offset 0 three times. The fake service still returns the three pages in turn, result is "j1 j2 j1 j2", the first offset is "0", and the present checks pass. Against a real service, that client would read the first page again and again. With the whole list compared, the test sees "0 0 0" where "0 30 60" is expected, and it fails.

The refusing rows have the same hole. In "beyond a million" the single answer names 1000001. A client that requested that offset and refused it afterwards would get the same answer again, because the last response of a sequence keeps answering. It could still end with invalid_job_pagination, and the first offset would still be "0". The comment beside that row says one million is the highest offset followed, so the expected list is just "0", and "0 1000001" has to fail. For "a million" the expected list is "0 1000000", which shows that the limit itself really is requested; today an empty result is all that row asserts beyond the first offset.

I give each row its expected offsets as one space-separated text, the same form the test already uses for job identifiers. One comparison then covers the values, their order and the number of requests. Making the fake routes match on the offset would be an alternative, but it would turn a wrong request into a 404 and hide which offset was sent. It would also need a separate check for surplus requests. Deriving the expectation from the answers inside the test would repeat the paging rule under test, so literal values in the rows are better.

An absent offset parameter stays detectable, because queryValue gives an empty string for it and the joined text then differs from the expected one. That keeps the present demand that the first page names its offset explicitly. The local list needs another name, since the fetched column takes offsets. The pages and outcomes of the five rows stay as they are. The client should already satisfy the new expectations: its declaration promises to read page by page and to throw invalid_job_pagination, and the rows' comments describe the same sequences. It probably checks the next offset before requesting it, which is what the three rows with a refused offset now require.

@@ -292,45 +292,51 @@
 }
 
 // The outcome lists the job identifiers in the order received, or an exclamation mark and the
-// message of the failure.
+// message of the failure. The offsets are those of all requests in the order sent, so they also
+// tell how many pages were asked for before the listing ended or failed.
 void TestTavviService::jobsPages_data()
 {
     QTest::addColumn<QList<QByteArray>>("pages");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("offsets");
     const QByteArray two = R"("jobs":[)" + kJob + "," + QByteArray(kJob).replace("j1", "j2") + "]";
     // The offsets run 0, 30, 60 and the last page ends the loop by naming none. The entry 7 is
     // skipped, and jobs that appear on two pages are not merged.
     QTest::newRow("three pages") << QList<QByteArray>{"{" + two + R"(,"nextOffset":30})",
                                                       R"({"jobs":[7],"nextOffset":60})",
                                                       "{" + two + "}"}
-                                 << u"j1 j2 j1 j2"_s;
+                                 << u"j1 j2 j1 j2"_s << u"0 30 60"_s;
     // The page at offset 30 names 30 again. Following it would ask for the same page without end,
     // so the whole listing fails.
     QTest::newRow("offset repeated")
         << QList<QByteArray>{"{" + two + R"(,"nextOffset":30})", R"({"jobs":[],"nextOffset":30})"}
-        << u"!invalid_job_pagination"_s;
-    // One million is the highest offset followed: this value is one too high, and the next row
-    // shows the limit itself being accepted.
+        << u"!invalid_job_pagination"_s << u"0 30"_s;
+    // One million is the highest offset followed: this value is one too high and is never asked
+    // for, and the next row shows the limit itself being accepted.
     QTest::newRow("beyond a million")
-        << QList<QByteArray>{R"({"nextOffset":1000001})"} << u"!invalid_job_pagination"_s;
+        << QList<QByteArray>{R"({"nextOffset":1000001})"}
+        << u"!invalid_job_pagination"_s << u"0"_s;
     QTest::newRow("a million") << QList<QByteArray>{R"({"nextOffset":1000000})",
                                                     R"({"nextOffset":null})"}
-                               << u""_s;
+                               << u""_s << u"0 1000000"_s;
     // The type is checked here too, but with the same message as the other paging faults, unlike
     // the project list.
     QTest::newRow("offset as text")
-        << QList<QByteArray>{R"({"nextOffset":"30"})"} << u"!invalid_job_pagination"_s;
+        << QList<QByteArray>{R"({"nextOffset":"30"})"}
+        << u"!invalid_job_pagination"_s << u"0"_s;
 }
 
 void TestTavviService::jobsPages()
 {
     QFETCH(QList<QByteArray>, pages);
     QFETCH(QString, outcome);
+    QFETCH(QString, offsets);
     TavviServiceFixture f;
     QList<FakeResponse> answers;
     for (const QByteArray &page : pages)
         answers.append(FakeResponse::json(j(page)));
-    // The answers are handed out in order, one per request, whatever offset was asked for.
+    // The answers are handed out in order, one per request, whatever offset was asked for. A
+    // wrong offset therefore does not show in the outcome and is looked for in the requests.
     f.service.routeSequence("GET", "/api/studio/tavvi/web/projects/p1/jobs", answers);
     QString result;
     try {
@@ -342,11 +348,12 @@
         result = u'!' + failure.message();
     }
     QCOMPARE(result, outcome);
-    QStringList offsets;
+    QStringList asked;
     for (const RecordedRequest &request : f.service.requests())
-        offsets.append(queryValue(request, u"offset"_s));
-    // The first page names its offset explicitly instead of leaving the parameter out.
-    QCOMPARE(offsets.constFirst(), u"0"_s);
+        asked.append(queryValue(request, u"offset"_s));
+    // The first page names its offset explicitly instead of leaving the parameter out, and each
+    // later request asks for the offset that the page before it named.
+    QCOMPARE(asked.join(u' '), offsets);
 }
 
 // The name of the stored entry is derived from organisation, project, version and body. An
